Lirvane is meant to run as a single copy: a start beside a running copy should end at once with exit code 0. The end-to-end tests have no case devoted to this. Please cover it on the real program: repeated starts beside a running copy end cleanly, the first copy keeps running, and it still reads aloud when asked. Otherwise a regression could leave users with two copies talking at once.

The test slots cover reading and stopping, the speed slider, and closing. None of them is named for a start made while a copy is already running. The start-up sequence does have a contract for that case: StartupResult::EndProgram means that another copy runs, and that the new one ends at once with exit code 0, showing nothing. That promise depends on two real processes and a shared lock folder, so this suite is a natural place to pin it down.

ProgramCopy already provides what the case needs. Its lock folder is private to the object, so starts made through the same object should compete with each other and not with a copy that a developer has open. I use start() for the later copies instead of startAndWaitForWindow(), because a later copy should not show a window, and waiting for one would only use up the window timeout. I start a later copy twice, one after the other. With a single attempt, a refused copy that cleared the running copy's marker on its way out would go unnoticed; the second attempt would then stay running and fail the test.

Waiting for the end needs some care. QProcess::waitForFinished() returns false when the process has already finished, and a copy that ends at once could probably reach that state early. Polling state() until it is NotRunning, for up to 10000 ms, avoids this. However, start() also leaves the state at NotRunning when the program could not start, and such a QProcess still reports NormalExit and exit code 0. The test therefore also checks that error() is not FailedToStart, or a broken launch would pass as a polite exit.

The first copy must be more than alive, so the test clicks k朗读 in its window and listens for speech. I do this after the later copies have ended, and not during a reading, because I would otherwise depend on the welcome text lasting longer than two program starts, which is not certain. The SinkRecorder is also made only then. It records from the moment it is made, so whatever it hears comes after the later starts, and the first copy is the only one left to produce it. A check for silence just before the click ensures that the speech belongs to that click.

Take a program whose single-instance check always answers Continue. At present no slot is devoted to that fault. With the new case, the first later copy stays in the Running state, and the comparison with NotRunning fails after 10000 ms. If a later copy ends with exit code 1 instead, the comparison with 0 fails. When the program keeps its contract, both later copies give NormalExit and 0, the first copy is still Running, and the click leads to speech within 10000 ms.

@@ -50,6 +50,7 @@
     void initTestCase();
     void readsAloudAndStops();
     void speedSliderStoresItsPosition();
+    void laterStartsEndAndLeaveTheFirstCopyReading();
     void closeSilencesAndEndsAboutTwoSecondsLater();
 };
 
@@ -104,6 +105,32 @@
                  QStringLiteral("49"));
 }
 
+void ReadingEndToEndTest::laterStartsEndAndLeaveTheFirstCopyReading() {
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    const auto [process, window] = copy.startAndWaitForWindow();
+    QVERIFY(window != 0);
+
+    // Twice: a later copy that ends must not take the first copy's marker with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QProcess* later = copy.start();
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+        // A program that could not start would also show a normal exit with code 0.
+        QVERIFY(later->error() != QProcess::FailedToStart);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+    }
+    QCOMPARE(process->state(), QProcess::Running);
+
+    // Made only now, so that all it hears comes after the later starts.
+    SinkRecorder recorder;
+    QVERIFY(recorder.isRecording());
+    QVERIFY(LoudestOver(recorder, 500) < kSilenceLevel);
+    Click(window, k朗读);
+    QVERIFY(HearsSpeech(recorder, 10000));
+    QCOMPARE(process->state(), QProcess::Running);
+}
+
 void ReadingEndToEndTest::closeSilencesAndEndsAboutTwoSecondsLater() {
     ProgramCopy copy;
     QVERIFY(copy.isValid());
